Several checks in the portable reader tests can pass for the wrong reason. The integer refusals would hold for a reader that refuses every number, the "no opening quote" string lacks its closing quote too, and an accepted count or back-reference is only partly verified.

Make these tests distinguish a correct reader from a wrong one: numeric limits from both sides, quotes and escapes, counts that fit and counts that do not, true and false booleans, and the details of object starts. Also show that a back-reference depends on binding and on the current graph. Reader behaviour stays as it is.

The weakness is in the tests, not in the reader. A refusal check says something only if the input has exactly one fault and a nearly identical input is accepted. Several reader checks miss one of those two conditions, so a broken PortableReader could get through them. I want each of these refusals to be tied to the cause it is meant to demonstrate.

The integers are the clearest case. The test refuses "abc", "2147483648", "-1" and "99999999999999999999999", and no integer in that group is accepted. If readSigned and readUnsigned always returned false, all four checks would still pass. None of these inputs ends in a line break either, so a reader that insisted on a terminator would refuse them for that reason and not for their range.

I therefore keep the four checks and add pairs that share the "\r\n" layout and sit on either side of a limit. "2147483647\r\n" has to be read as 2147483647, while "2147483648\r\n" is refused. At the lower end, -2147483648 is accepted and -2147483649 is refused. For unsigned values the pairs are 4294967295 against 4294967296, and 0 against -1. The header promises false only when no integer is there or it is out of range, so these expectations follow from the documented contract.

The string case contains an actual mistake. The input "3\r\nabc" is commented as having no opening quote, but it has no closing quote either. Suppose a reader forgot to check the opening quote and read characters until a closing one. It would take a, b and c, reach the end of the data and return false, so the present check passes. With "3\r\nabc\"" the same faulty reader finds its closing quote and returns true, and the test fails as it should. I keep the old input, with a comment that describes it correctly, because a string with no quotes at all is still worth refusing.

The missing closing quote and the unknown escape each have a single fault, but the test never shows the repaired form being accepted. Reading "abc" with both quotes, and "a\\nc" with a known escape in place of "\\q", closes that gap. I compare the decoded text as well, since a true return value alone would not show that the escape became a line feed.

For counts, the input announcing 3 items of 3 bytes is accepted, but u is never compared with 3. A readCount that returned true and left u untouched would pass. I check the value, and I pair the refused 4 over nine digits with an accepted 4 over twelve digits. The last refusal announces 4294967295 items with nothing after the line break, so its counterpart is a count of 0 in the same position. I avoid a case that depends on whether the line break after the count is part of the remaining bytes: twelve digits are enough for four items either way.

Booleans have the same problem on a smaller scale. The loose-layout test reads -7 as true, which a readBool that always yields true would satisfy. Appending a zero to that buffer lets the same variable go from true to false. It also gives a natural place to check atEnd, which should be false while the zero is unread and true once only the final line feed remains.

In the object test, the "@0" value is checked only through start.object. The preceding read leaves start.kind at kNull, so a reader that filled in the object but forgot the kind would pass here. The following "@1" check would then pass on the same stale kNull. Requiring kReference for "@0" catches this and makes the later kNull check meaningful. I also check classNumber for both the record and the reference, and slot 0 for the first record, because ObjectStart documents those fields and numbering starts at 0.

The unbound record is refused when "@0" follows it, but nothing shows that binding is what decides. The same text with bindObject called in between has to resolve to item. I add a similar comparison for beginObjectGraph: a closed record followed by "@0" is read once without restarting the numbering and once with it, and only the restarted run may be refused. A short loop suits this, because both runs then share the same text and calls.

I considered splitting the refusal test into separate tests for integers, strings and counts. That would move many lines without making any check stronger, and the pairs read best next to the refusals they explain. I also create a new reader for each refused input instead of continuing after a failure, because the header does not say where the position stands after a false return. The existing checks all remain, and the reader itself needs no change.

@@ -62,8 +62,8 @@
 }
 
 TEST(PortableReaderTest, AcceptsLooseLayoutAndHonoursAnnouncedLength) {
-  // Line feeds alone, breaks inside quotes, "\x" with one digit or none, and any non-zero boolean.
-  PortableReader in("5\n  \"a\nb\r\n\\x9\\xc\"\n3\n\"abcdef\"\n2\n\"\\x\\[\"\n-7\n");
+  // Line feeds alone, breaks inside quotes, "\x" with one digit or none, any non-zero boolean and a zero.
+  PortableReader in("5\n  \"a\nb\r\n\\x9\\xc\"\n3\n\"abcdef\"\n2\n\"\\x\\[\"\n-7\n0\n");
   std::string s;
   ASSERT_TRUE(in.readString(s));
   EXPECT_EQ(s, "ab\x09\x0c");  // fewer characters than announced
@@ -74,6 +74,10 @@
   bool b = false;
   ASSERT_TRUE(in.readBool(b));
   EXPECT_TRUE(b);
+  EXPECT_FALSE(in.atEnd());  // the zero is still to be read
+  ASSERT_TRUE(in.readBool(b));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(in.atEnd());  // the last line feed is only white space
   // A huge announced length is read as what is there, without reserving for it.
   ASSERT_TRUE(PortableReader("4294967295\r\n\"ab\"").readString(s));
   EXPECT_EQ(s, "ab");
@@ -87,12 +91,36 @@
   EXPECT_FALSE(PortableReader("2147483648").readSigned(i));
   EXPECT_FALSE(PortableReader("-1").readUnsigned(u));
   EXPECT_FALSE(PortableReader("99999999999999999999999").readUnsigned(u));
-  EXPECT_FALSE(PortableReader("3\r\nabc").readString(s));        // no opening quote
+  // The same layout on either side of each limit, so that only the value can be what is refused.
+  ASSERT_TRUE(PortableReader("2147483647\r\n").readSigned(i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_FALSE(PortableReader("2147483648\r\n").readSigned(i));
+  ASSERT_TRUE(PortableReader("-2147483648\r\n").readSigned(i));
+  EXPECT_EQ(i, -2147483647 - 1);
+  EXPECT_FALSE(PortableReader("-2147483649\r\n").readSigned(i));
+  ASSERT_TRUE(PortableReader("4294967295\r\n").readUnsigned(u));
+  EXPECT_EQ(u, 4294967295u);
+  EXPECT_FALSE(PortableReader("4294967296\r\n").readUnsigned(u));
+  ASSERT_TRUE(PortableReader("0\r\n").readUnsigned(u));
+  EXPECT_EQ(u, 0u);
+  EXPECT_FALSE(PortableReader("-1\r\n").readUnsigned(u));
+  EXPECT_FALSE(PortableReader("3\r\nabc").readString(s));        // no quotes at all
+  EXPECT_FALSE(PortableReader("3\r\nabc\"").readString(s));      // no opening quote
   EXPECT_FALSE(PortableReader("3\r\n\"abc").readString(s));      // no closing quote
   EXPECT_FALSE(PortableReader("3\r\n\"a\\qc\"").readString(s));  // unknown escape
+  // With both quotes, and with a known escape, the same strings are read.
+  ASSERT_TRUE(PortableReader("3\r\n\"abc\"").readString(s));
+  EXPECT_EQ(s, "abc");
+  ASSERT_TRUE(PortableReader("3\r\n\"a\\nc\"").readString(s));
+  EXPECT_EQ(s, "a\nc");
   EXPECT_TRUE(PortableReader("3\r\n123456789").readCount(u, 3));
+  EXPECT_EQ(u, 3u);
   EXPECT_FALSE(PortableReader("4\r\n123456789").readCount(u, 3));
+  EXPECT_TRUE(PortableReader("4\r\n123456789012").readCount(u, 3));
+  EXPECT_EQ(u, 4u);
   EXPECT_FALSE(PortableReader("4294967295\r\n").readCount(u, 1));
+  EXPECT_TRUE(PortableReader("0\r\n").readCount(u, 1));  // no items need no bytes
+  EXPECT_EQ(u, 0u);
 }
 
 TEST(PortableReaderTest, ObjectStartsResolveReferences) {
@@ -101,10 +129,14 @@
   PortableReader::ObjectStart start;
   ASSERT_TRUE(in.readObjectStart(start));
   EXPECT_EQ(start.kind, PortableReader::ObjectKind::kRecord);
+  EXPECT_EQ(start.classNumber, 1u);
+  EXPECT_EQ(start.slot, 0u);
   in.bindObject(start.slot, &item);
   ASSERT_TRUE(in.readObjectStart(start));
   EXPECT_EQ(start.kind, PortableReader::ObjectKind::kNull);
   ASSERT_TRUE(in.readObjectStart(start));
+  EXPECT_EQ(start.kind, PortableReader::ObjectKind::kReference);
+  EXPECT_EQ(start.classNumber, 1u);  // of the record referred to
   EXPECT_EQ(start.object, &item);
   ASSERT_TRUE(in.readObjectStart(start));
   EXPECT_EQ(start.kind, PortableReader::ObjectKind::kNull);
@@ -112,6 +144,21 @@
   PortableReader unbound(":1\r\n\\[@0\r\n");
   ASSERT_TRUE(unbound.readObjectStart(start));
   EXPECT_FALSE(unbound.readObjectStart(start));  // a record never bound to an object
+  PortableReader bound(":1\r\n\\[@0\r\n");  // the same text resolves once the record is bound
+  ASSERT_TRUE(bound.readObjectStart(start));
+  bound.bindObject(start.slot, &item);
+  ASSERT_TRUE(bound.readObjectStart(start));
+  EXPECT_EQ(start.kind, PortableReader::ObjectKind::kReference);
+  EXPECT_EQ(start.object, &item);
+  // A number holds within its own graph: the two rounds differ only in restarting the numbering.
+  for (const bool restart : {false, true}) {
+    PortableReader graph(":1\r\n\\[\\]@0\r\n");
+    ASSERT_TRUE(graph.readObjectStart(start));
+    graph.bindObject(start.slot, &item);
+    ASSERT_TRUE(graph.readRecordEnd());
+    if (restart) graph.beginObjectGraph();
+    EXPECT_EQ(graph.readObjectStart(start), !restart);
+  }
 }
 
 }  // namespace
